User id 0 marks an empty record, yet CUserManage still accepts it as a user in two operations. DeleteUser(0) reports success whenever some record is empty, so its answer depends on whether a player has left earlier. ActiveUser with a record whose user id is 0 also reports success, although the user can never be found afterwards and his table, chair and name sit in a record that counts as empty. Both calls should return false and leave the records untouched. Results for real user ids must stay as they are.

The user list never drops a record when a player leaves. The record is reset in place, and a reset record has userId 0, which is exactly what UserInfo::IsEmpty tests. So 0 is not an ordinary id that happens to be unused: it is the mark of a free slot. Each operation that takes an id or a record has to respect that, and two of them do not.

DeleteUser is the first. It walks _users and compares user.userId with the argument, without asking whether the record is empty. For the argument 0 the comparison holds for the first empty record, which is then reset again, and the function returns true. Resetting an empty record does little harm in itself, but the return value is wrong, because no user was deleted.

Take a list whose first record is empty and whose second holds user 7. DeleteUser(0) returns true today. If the first record held user 5 instead, the same call would return false. The answer therefore depends on whether somebody left earlier, which is nothing the caller asked about. With the new lines both lists give false, while DeleteUser(7) still finds user 7, resets his record and returns true.

ActiveUser is the second, and it is the worse one. It rejects only a null record. A record with user id 0 passes that check, findUser does not match it because it skips empty records, and so the code goes on to look for a free slot. There it copies every field and returns true. The slot still has userId 0 afterwards, so it is still empty by the list's own definition, but now it carries a nickname, a table and a chair.

Suppose the list holds user 5 and one empty record, and ActiveUser receives a record with user id 0, table 3 and chair 1. Today the call returns true and the empty record ends up with table 3 and chair 1. A later SearchUserByUserID(0) returns nothing, and the next real arrival overwrites the slot. Code that reads records by index through GetUserAt could meet that half-filled record in the meantime. With the new check the call returns false and the empty record keeps its reset values.

The check in ActiveUser compares GetUserID() with 0 rather than calling IsEmpty() on the incoming record. The argument is an IClientUserItem, so IsEmpty() could in principle be answered differently by another implementation. What decides whether the stored copy is a free slot is the user id it receives, so the id is the right thing to test. I give that id the name kNoUserId in an unnamed namespace, since the bare 0 does not say what it means, and selfRecord can use the same name for an own id that is not known yet.

For DeleteUser I could add an IsEmpty() test to its loop, just as findUser has one. That would repeat the same search with the same condition in a second place, and the missing condition in one of two similar loops is how this problem arises. I prefer to let DeleteUser ask findUser for the record and reset what it gets. One function then decides which record belongs to an id.

Since more now rests on findUser, I want its rule to be explicit. It returns nullptr at once for kNoUserId, and after that a plain comparison of ids is enough: a record that equals a nonzero id cannot be empty. The outcome for any argument is the same as with the present condition, which requires a non-empty record and a matching id. What improves is that the reason is stated where the search happens.

UpdateUserStatus benefits as well. At present it looks the user up first and only then hands a kUserStatusLeft status to DeleteUser, which searches again. That first lookup is also what keeps id 0 away from DeleteUser on this path. Once DeleteUser refuses id 0 itself, the leaving case can go first and the list is searched only once for it. The results do not change: an unknown id gives false in either order, a held user is reset and the call returns true, and id 0 with kUserStatusLeft gives false before and after.

I considered whether refusing a record without an id could hurt a legitimate caller. An arrival with id 0 cannot be found, updated or deleted by id afterwards, so a caller gains nothing from storing it. The conversations that activate users probably pass ids taken from server messages, and these should be nonzero for a real player. Whether any of them relies on the true result for a blank record still has to be checked, but I would regard such reliance as a mistake in that caller. The signature stays the same, and false is already the answer for a null record.

The own record needs some care, because without _selfUserId the first record stands for it even when it is empty. I leave that rule alone and only replace the literal 0 in the condition. One consequence of the stricter ActiveUser is worth knowing, though: a blank record handed to an empty list no longer becomes the first record, so GetSelfUser does not return a blank own user because of it. That fits the idea that no user has arrived.

A test should pin down both refusals together with the state they leave behind. For DeleteUser it should activate two users, delete one, and expect false for id 0 while the other user can still be found. For ActiveUser it should pass a record with id 0 and a valid table and chair, once to an empty list and once to a list with a free slot, and expect false, an unchanged GetUserCount and an untouched free slot. A third case should send kUserStatusLeft for a held id, an unknown id and id 0, expecting true, false and false, so that the new order in UpdateUserStatus is covered too.

@@ -1,17 +1,29 @@
 /*
  * Holds the room's user records in _users, where a leaving user's record is reset in place rather
- * than removed, so later arrivals reuse empty slots before any record is appended. findUser skips
- * empty records, and the own record is found by _selfUserId when that is set, else taken as the
- * first record.
+ * than removed, so later arrivals reuse empty slots before any record is appended. The user id 0
+ * marks an empty record and names no user: findUser never matches it, ActiveUser does not store a
+ * record that carries it, and DeleteUser has nothing to delete for it. The own record is found by
+ * _selfUserId when that is set, else taken as the first record.
  */
 #include "handle/UserManage.h"
 
 #include <utility>
 
+namespace {
+
+// The user id of an empty record (see UserInfo::IsEmpty); no user carries it.
+constexpr uint64_t kNoUserId = 0;
+
+}  // namespace
+
 UserInfo* CUserManage::findUser(uint64_t userId)
 {
+    // Every empty record carries this id, so comparing ids alone would match a free slot.
+    if (userId == kNoUserId) {
+        return nullptr;
+    }
     for (auto& user : _users) {
-        if (!user.IsEmpty() && user.userId == userId) {
+        if (user.userId == userId) {
             return &user;
         }
     }
@@ -20,7 +32,8 @@
 
 bool CUserManage::ActiveUser(const IClientUserItem* record)
 {
-    if (!record) {
+    // Stored without a user id, the record would still count as empty and could never be found.
+    if (!record || record->GetUserID() == kNoUserId) {
         return false;
     }
     // A user already held is refreshed rather than added twice.
@@ -29,6 +42,7 @@
     }
     for (auto& user : _users) {
         if (user.IsEmpty()) {
+            // The id checked above is a real one, so the slot stops being empty here.
             user.CopyFrom(*record);
             return true;
         }
@@ -41,13 +55,13 @@
 
 bool CUserManage::DeleteUser(uint64_t userId)
 {
-    for (auto& user : _users) {
-        if (user.userId == userId) {
-            user.ResetUserItem();
-            return true;
-        }
+    UserInfo* user = findUser(userId);
+    if (!user) {
+        return false;
     }
-    return false;
+    // The record stays in _users as a free slot for a later arrival.
+    user->ResetUserItem();
+    return true;
 }
 
 bool CUserManage::UpdateUser(const IClientUserItem* record)
@@ -65,13 +79,14 @@
 
 bool CUserManage::UpdateUserStatus(uint64_t userId, uint32_t table, uint32_t chair, uint32_t status)
 {
+    // A status of kUserStatusLeft frees the record instead of storing the status; DeleteUser
+    // itself refuses an id that no user holds.
+    if (status == kUserStatusLeft) {
+        return DeleteUser(userId);
+    }
     UserInfo* user = findUser(userId);
     if (!user) {
         return false;
-    }
-    // A status of kUserStatusLeft frees the record instead of storing the status.
-    if (status == kUserStatusLeft) {
-        return DeleteUser(userId);
     }
     user->tableId = table;
     user->chairId = chair;
@@ -101,7 +116,7 @@
 
 UserInfo* CUserManage::selfRecord()
 {
-    if (_selfUserId != 0) {
+    if (_selfUserId != kNoUserId) {
         return findUser(_selfUserId);
     }
     // Without _selfUserId the first record stands for the own one, even when that record is empty.
